Each damaged record of seen entries is renamed aside under an `.unreadable-` name, and nothing in that step ever clears earlier ones away. On a machine where the record is damaged again and again, the state folder keeps growing, and the user has to notice and tidy it by hand.

Please keep at most five set-aside records in the folder, counting the one just set aside, and let the oldest go first. The record just set aside must always survive. If an old one cannot be removed, the run must carry on as it does today.

`setSeenEntriesAside` does one thing today: it calls `renameAside` with a target made of `seenEntriesPath_`, the literal `.unreadable-` and the caller's stamp, then returns either the failure or the path that came back. `renameAside` never replaces another file; when the name is taken it goes on to target-2, target-3 and so on. Every damaged record therefore gets a name of its own, and nothing in this method looks at the ones already there.

That is right for a single accident, because the user gets the damaged file back under a name the program can show. It is wrong as a permanent habit. A failing disk or a tool that keeps mangling the file adds one more file each time. The size can matter too: `seenEntriesLimitBytes` is 64 MiB, and a file above the limit is refused by `readWholeFile`, so a file that is set aside is probably not always small.

The bound belongs in `setSeenEntriesAside`, since that is the only moment at which the number grows. The alternative is to prune in `hold()`, which every run passes through, but then each run would list the folder for a case that is rare. Reusing one fixed name, in the way the `.previous` copy is replaced, would also bound the growth. It would lose the earlier damaged file each time, though, and the first one may well be the most useful for a rescue. Keeping five, through a constant `setAsideKept`, leaves some history and still has a ceiling.

To find the candidates I list the folder with `std::filesystem::directory_iterator` and take the names that begin with `seenEntriesFileName` followed by the marker. The marker is now needed both for building the name and for recognising it, so it becomes the constant `setAsideMarker`, and the two uses cannot drift apart. Only regular files count, judged by `symlink_status`, so a folder or a symbolic link that happens to carry such a name is left alone. A copy that the user made under the same beginning does count, and the comment says so, because renaming it is the way to keep it.

For the age I use the name and not the modification time. A rename keeps the time at which the content was last written, which says when the record was last changed and not when it was set aside. The stamp is a date followed by a time, so byte order of the names should be order of age, provided the caller pads its numbers, which it probably does. Where two records share a stamp, the `-2` name sorts after the plain one, which is also correct. Only from `-10` on would the order within one stamp be off, and ten damaged records with the same stamp is not a case worth more code.

The file just set aside needs separate treatment. If the clock has been put back, its stamp can be older than all the others, and a plain sort would delete the very file whose path is about to be returned. I leave it out of the list by name and keep `setAsideKept - 1` of the others. The comparison uses the filename part of what `renameAside` reports, so a `-2` ending that it chose is respected as well.

Take a folder with records stamped `2026-01-05-070000`, `2026-02-05-070000`, `2026-03-05-070000`, `2026-04-05-070000` and `2026-05-05-070000`, and a new stamp `2026-06-05-070000`. The present lines leave six files. With the new ones, the five earlier names are sorted newest first, index 4 is the January file, and it is removed, so five files remain. If the new stamp is `2025-12-31-070000` instead, January is still the one that goes and the December file stays. With only three earlier records the loop starts past the end and removes nothing.

Failures need a decision. By the time the pruning runs, the damaged record is already out of the way, which is what the caller asked for. Reporting a `StoreFailure` because an old file could not be deleted would tell the caller that the rename failed, and that would be false. So the listing and the removal use the `std::error_code` overloads, and their errors are dropped; the next damaged record gives another chance. A listing that breaks off midway is harmless too: whatever falls outside the newest four of a partial list falls outside the newest four of the full one.

The result of the method keeps its type and its meaning, and a failed rename still returns before any pruning. What a caller can notice is that a path reported long ago may no longer exist once five newer records have been set aside. A folder that already holds more than five is brought down to five the next time a record is damaged, not before.

A test should set aside six records with rising stamps and expect the first to be gone and the other five to be there with their content. A second case should use a stamp older than five existing ones and expect the returned path to exist. I would also put a differently named file and a folder with a matching name beside them and check that both survive, along with the `.previous` copy.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "state_folder/seen_entries_folder.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/posix/state_files.hpp"
 
@@ -16,6 +22,12 @@
 constexpr std::size_t seenEntriesLimitBytes = 64 * 1024 * 1024;
 // The user's own folder: what the team watches is nobody else's business.
 constexpr mode_t folderMode = 0700;
+// Stands between the record's file name and the stamp in the name of a damaged
+// record that was set aside.
+constexpr std::string_view setAsideMarker = ".unreadable-";
+// How many damaged records stay in the folder, the one just set aside
+// included: enough to rescue something from, and still a bound.
+constexpr std::size_t setAsideKept = 5;
 
 // Owns the file lock for as long as the caller keeps the Hold. The caller must therefore let it
 // live across the whole read and write, not just the call that took it.
@@ -34,6 +46,38 @@
         return std::nullopt;
     }
     return sweep::StoreFailure{failure->why};
+}
+
+// Removes the oldest damaged records beyond setAsideKept. The stamp is a date and a time, so the
+// names sort by age; the time of last change would not do, since a rename leaves it as it was. The
+// record just set aside stays whatever its stamp, as the clock may have been put back. Any regular
+// file whose name begins like a set-aside record counts as one; a user keeps it by renaming it.
+// Failures are passed over: the damaged record is out of the way already, and the next one set
+// aside brings another try.
+void dropOldestSetAside(const core::Text& folder, const core::Text& justSetAside) {
+    const std::filesystem::path folderPath{folder};
+    const core::Text justSetAsideName = std::filesystem::path{justSetAside}.filename().string();
+    const core::Text namePrefix = core::Text{seenEntriesFileName} + core::Text{setAsideMarker};
+
+    std::vector<core::Text> earlier;
+    std::error_code listError;
+    std::filesystem::directory_iterator file{folderPath, listError};
+    while (!listError && file != std::filesystem::directory_iterator{}) {
+        core::Text name = file->path().filename().string();
+        std::error_code statusError;
+        if (name.starts_with(namePrefix) && name != justSetAsideName &&
+            std::filesystem::is_regular_file(file->symlink_status(statusError))) {
+            earlier.push_back(std::move(name));
+        }
+        file.increment(listError);
+    }
+
+    // Newest first; the one just set aside takes one of the places.
+    std::ranges::sort(earlier, std::ranges::greater{});
+    for (std::size_t i = setAsideKept - 1; i < earlier.size(); ++i) {
+        std::error_code removeError;
+        std::filesystem::remove(folderPath / earlier[i], removeError);
+    }
 }
 
 // Serves the current and the previous generation alike. The text is not parsed here, so Kind::read
@@ -89,13 +133,17 @@
 }
 
 // On success the result is the path that renameAside reports, which the caller can show to the
-// user. The caller supplies the stamp, so the name follows the run's time.
+// user. The caller supplies the stamp, so the name follows the run's time. Only the newest
+// set-aside records are kept, so a path reported long ago may be gone.
 std::variant<core::Text, sweep::StoreFailure> SeenEntriesFolder::setSeenEntriesAside(const core::Text& stamp) {
-    auto moved = platform::posix::renameAside(seenEntriesPath_, seenEntriesPath_ + ".unreadable-" + stamp);
+    auto moved =
+        platform::posix::renameAside(seenEntriesPath_, seenEntriesPath_ + core::Text{setAsideMarker} + stamp);
     if (auto* const failure = std::get_if<platform::posix::FileFailure>(&moved)) {
         return sweep::StoreFailure{failure->why};
     }
-    return std::get<core::Text>(moved);
+    core::Text setAsideAs = std::get<core::Text>(std::move(moved));
+    dropOldestSetAside(folder_, setAsideAs);
+    return setAsideAs;
 }
 
 // The copy comes before the replacement. If it fails, the write is given up and the current file
